The busy bar keeps animating when nobody can see it, and it is not cleared when it is disabled. While the bar is hidden its timer still runs, so on being shown again it appears at some arbitrary point of its run instead of at the beginning. Disabling it is meant to erase it, yet a block can stay painted. A hidden bar should stop, and a bar that is shown or enabled again should start from the left edge. A disabled bar should show its empty frame. Changing the interval must not set a stopped bar going.

The busy bar ties its timer to one condition only, whether the window is enabled. WM_CREATE starts the timer if IsWindowEnabled says so, WM_ENABLE starts or kills it, and WM_USER + 1 sets it again under the same test. Visibility plays no part in any of these places. That matters because the update dialog swaps the busy bar and the percentage bar by showing one and hiding the other, so a hidden but enabled bar is an ordinary state for this control.

While the bar is hidden, the timer goes on and position, which counts ticks, presumably grows with each one. The frame that carries the restart decision is computed during painting, and a hidden window is not painted, so probably nothing brings position back during that time. Take a bar hidden at position 50 with the default interval of 30 ms. After six seconds, about 200 ticks have passed and position is near 250 when the bar comes back. The user then sees a late stage of the run, and possibly no blocks at all if the run has already moved past the right edge.

The disabled case fails for a different reason. WM_ENABLE with a zero wParam sets position to 0 and invalidates with the erase flag, and its comment says this erases the bar. However, WM_ERASEBKGND returns 1 without drawing anything, so the result depends on the paint code alone. The block loop there runs from 0 to state.blocks whether or not the bar is enabled, and the geometry for position 0 probably places the leading block at the left edge. One block therefore stays on a bar that is supposed to be empty.

Both faults come from the same gap: the control has no notion of being stopped. I want the state to record whether the window is shown and whether the animation runs, with one helper, UpdateBusyTimer, that derives the second from the first and from the enabled flag. When the answer changes, the helper sets position to 0, starts or kills the timer and asks for a repaint. When the answer is unchanged it returns at once, so a repeated show or enable message does not throw a running animation back to its start.

A smaller alternative is to test IsWindowVisible on each tick and hold the position while the result is false. That leaves a timer waking a window that has nothing to draw, and it does nothing for the leftover block. Changing the geometry function is also the wrong place, because position 0 is a legitimate first frame of a running bar and the existing tests check that function's results. Skipping the loop while running is false leaves the geometry alone and still paints the frame behind the blocks.

Visibility has to be learned from messages, and the details matter. During WM_CREATE I read WS_VISIBLE from the CREATESTRUCTW, because the window's own style need not carry that bit yet. ShowWindow announces itself with WM_SHOWWINDOW, but SetWindowPos can show or hide a window without that message, so I also look at the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags in WM_WINDOWPOSCHANGED. Both cases end in break, so default processing still takes place. A single show may arrive through both messages, and the early return makes the second one harmless.

The interval message needs the same condition. If WM_USER + 1 kept asking only about the enabled state, setting 50 ms on a hidden bar would start the timer behind the helper's back. With the running flag it stores 50, still returns 1, and the next start uses the new value. On a running bar it replaces the timer as it does today.

With this in place, the bar hidden at position 50 has its timer killed and position set to 0, and it begins at 0 when it is shown again. A bar disabled at position 120 also goes to 0, but its loop body runs zero times instead of up to 20, so no block remains. A test should disable a visible bar and check that no highlight-coloured pixels are left. A second test should hide the bar for a while, show it, and expect the opening frame.

@@ -37,8 +37,25 @@
   int position = 0;
   UINT interval = 30;
   int blocks = 20;
+  // Whether the window itself is shown, and whether the timer runs. A stopped bar has no blocks.
+  bool shown = false;
+  bool running = false;
 };
 constexpr UINT_PTR kBusyTimer = 1;
+
+// The timer runs only while the bar is both enabled and shown, and each start begins at the left
+// edge.
+void UpdateBusyTimer(HWND window, BusyBarState& state, bool enabled) {
+  const bool run = enabled && state.shown;
+  if (run == state.running) return;
+  state.running = run;
+  state.position = 0;
+  if (run)
+    ::SetTimer(window, kBusyTimer, state.interval, nullptr);
+  else
+    ::KillTimer(window, kBusyTimer);
+  ::InvalidateRect(window, nullptr, FALSE);
+}
 
 // The theme library is optional: looked up when first needed.
 struct ThemeApi {
@@ -107,7 +124,7 @@
   // BusyBarGeometry divides by block, so block must stay positive.
   if (block <= 0) block = 1;
   const BusyBarFrame frame = BusyBarGeometry(area.left, area.right, block, state.position, state.blocks);
-  for (int i = 0; i < state.blocks; ++i) {
+  for (int i = 0; state.running && i < state.blocks; ++i) {
     // Blocks run leftward from the leading one with 2-pixel gaps. Blocks outside the area are
     // skipped, and one crossing the right edge is clipped.
     const int left = frame.leadingLeft - i * (block + 2);
@@ -131,8 +148,9 @@
       // 0 or default handling.
       state = new BusyBarState();
       ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-      // The timer runs only while the window is enabled; WM_ENABLE starts and stops it.
-      if (::IsWindowEnabled(window)) ::SetTimer(window, kBusyTimer, state->interval, nullptr);
+      // The window's own style may not have WS_VISIBLE yet, so the creation style is asked.
+      state->shown = (reinterpret_cast<const CREATESTRUCTW*>(lParam)->style & WS_VISIBLE) != 0;
+      UpdateBusyTimer(window, *state, ::IsWindowEnabled(window) != FALSE);
       return 0;
     case WM_NCDESTROY:
       ::KillTimer(window, kBusyTimer);
@@ -147,16 +165,24 @@
         ::InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
+    case WM_SHOWWINDOW:
+      if (state) {
+        state->shown = wParam != 0;
+        UpdateBusyTimer(window, *state, ::IsWindowEnabled(window) != FALSE);
+      }
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // SetWindowPos can show or hide the bar without a WM_SHOWWINDOW.
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      if (state && (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+        state->shown = (flags & SWP_SHOWWINDOW) != 0;
+        UpdateBusyTimer(window, *state, ::IsWindowEnabled(window) != FALSE);
+      }
+      break;
+    }
     case WM_ENABLE:
       if (!state) break;
-      if (wParam) {
-        ::SetTimer(window, kBusyTimer, state->interval, nullptr);
-      } else {
-        ::KillTimer(window, kBusyTimer);
-        // Disabling clears the bar back to its start and erases it.
-        state->position = 0;
-        ::InvalidateRect(window, nullptr, TRUE);
-      }
+      UpdateBusyTimer(window, *state, wParam != 0);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -175,7 +201,7 @@
     case WM_USER + 1:
       if (!state) return 0;
       state->interval = static_cast<UINT>(wParam);
-      if (::IsWindowEnabled(window)) ::SetTimer(window, kBusyTimer, state->interval, nullptr);
+      if (state->running) ::SetTimer(window, kBusyTimer, state->interval, nullptr);
       return 1;
     case WM_USER + 2:
       return state ? state->blocks : 0;
